When a program cannot get its own autosave slot, the reason from `AutosaveSlot::acquire()` gives the user little to act on. With every slot taken, it states a number but not which programs hold the slots. A lock file that cannot be created for some reason other than permissions, such as a full disk, is reported as if other programs were running. A data folder blocked by an ordinary file is only called impossible to create. Make the reason point to the actual obstacle, keeping the present wording as its beginning where that wording is true. Which slot is taken must not change.

`acquire()` can fail in three places, and each one fills `reason` with a single sentence. Those sentences are the only explanation a caller gets for running without an autosave, since `recovery.cpp` calls `acquire(&reason)` and branches on the result. It probably passes the text on to the user, so the wording has to be good enough to act on.

The weakest case is the one after the loop. The message says that a number of programs already keep an autosave and stops there. The remedy is to close one of them, but nothing says which processes they are. That matters most when a holder has no window in sight, or when the data folder is on a shared home directory and the holder runs on another computer.

The same sentence can also be false. The loop treats only `QLockFile::PermissionError` specially, so every other failure of `tryLock(0)` moves on to the next slot. `QLockFile` distinguishes `LockFailedError`, which means that somebody else has the lock, from `UnknownError`, which covers things like a full partition. On a full disk all 16 attempts can fail with `UnknownError`, and the user then reads that 16 programs are running when there may be none.

The third case is `mkpath` failing. The message names the data folder, but a common cause is that some part of the path already exists as an ordinary file. The user then sees the name of a folder that does not exist, and has to find out alone which component is in the way.

For the holders I use `QLockFile::getLockInfo()`, which is meant for exactly the situation after a `LockFailedError`. It yields the process id, the host name and the application name stored in the lock file. The alternative is to write a separate file describing each owner, but that would add a format to the data folder and could disagree with the lock itself. The lock file already holds the information.

Naming all 16 holders would make an unwieldy message, so I name at most three and count the rest. Closing any one of them is enough, so three names are plenty. The host is added only when it differs from `QSysInfo::machineHostName()`, because on a single computer it is noise. A `static_assert` keeps the naming limit below `kMaxSlots`, so the count of the remaining programs is always positive.

Take a run where all 16 slots are held by local processes called editor, the first three with ids 4711, 4712 and 4713. The present lines give "16 programs already keep an autosave". The new lines give "16 programs already keep an autosave: editor (process 4711), editor (process 4712), editor (process 4713) and 13 more". The old sentence stays as the beginning, so anything that looks for that text still finds it.

A holder can exit between `tryLock(0)` and `getLockInfo()`, or its lock file can be unreadable. In that case `holderName()` returns an empty string, the holder is not added to the list, and the closing count includes it. If no holder can be named at all, the message is exactly the present one. An empty application name becomes "unknown program", so the process id is still useful.

For the other lock failures I remember the path of the first lock file that could not be created and keep searching. Ending the search there, as the permission branch does, would be simpler. However, today a later slot can still succeed after such a failure, and I do not want better wording to cost anybody an autosave. The remembered path matters only when every slot has failed. It then takes precedence over the holders, because the claim that all slots are held would be untrue.

For the data folder, `fileInTheWay()` starts at the cleaned absolute path and walks up to the nearest part that exists. If that part is not a directory, it is the obstacle. Suppose the root is `/data/radio` and `/data` is an ordinary file. The present text is "cannot create the data folder /data/radio", and the new one continues with ": /data is not a folder". Checking only the root itself would miss this case, because `/data/radio` does not exist.

The walk has to end on every path. It stops when the parent equals the path, which happens at a file system root, for example a drive that is not there. An empty root resolves to the current directory, which is normally an existing directory, so nothing is appended and the message stays as it is. When the nearest existing part is a directory, the cause is probably permissions or space, and I do not guess at it.

The control flow around the messages keeps its results. A slot is taken under the same condition and in the same order, the permission error still returns at once with the same text, and a null `reason` is still accepted. With a null `reason` the lock files are not read for names and the path is not walked, since nobody would see the outcome.

A test should hold all `kMaxSlots` slots in one folder, try one more, and check that the reason begins with the present sentence, contains the test's own process id and ends with "and 13 more". A second test should place a file where a parent of the root belongs and expect that file's path in the reason. The `UnknownError` branch is harder to provoke portably, so I would check it by reading or on a small full partition. It is also worth confirming that no caller compares the whole text for equality, because the held and blocked cases now carry more.

@@ -1,7 +1,8 @@
 /*
  * Gives each running program its own autosave file, checks what an earlier run left and keeps the
  * current plan saved. AutosaveSlot takes the first free lock in the data folder; its path() stays
- * empty until acquire() succeeds, and an Autosaver built with an empty path never writes.
+ * empty until acquire() succeeds, and an Autosaver built with an empty path never writes. When no
+ * slot can be taken, the reason names what is in the way: programs, a lock file or the folder.
  */
 #include "storage/autosave.h"
 
@@ -13,8 +14,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vrx {
+
+namespace {
+
+// The message about held slots names at most this many programs and counts the others.
+constexpr int kMaxNamedHolders = 3;
+static_assert(kMaxNamedHolders < AutosaveSlot::kMaxSlots);
+
+// What keeps `folder` from being created: the nearest existing part of its path if that is not a
+// folder; empty when the cause is something else.
+QString fileInTheWay(const QString &folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// "editor (process 4711)", or "editor (process 4711 on bench)" for a program on another computer;
+// empty when the lock file cannot be read.
+QString holderName(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (program.isEmpty())
+        program = QStringLiteral("unknown program");
+    QString process = QStringLiteral("process %1").arg(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        process += QStringLiteral(" on %1").arg(host);
+    return QStringLiteral("%1 (%2)").arg(program, process);
+}
+
+// `holders` are the programs that could be named, at most kMaxNamedHolders of them.
+QString allSlotsHeldReason(const QStringList &holders) {
+    QString text = QStringLiteral("%1 programs already keep an autosave")
+                       .arg(AutosaveSlot::kMaxSlots);
+    if (!holders.isEmpty()) {
+        text += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+        text += QStringLiteral(" and %1 more").arg(AutosaveSlot::kMaxSlots - holders.size());
+    }
+    return text;
+}
+
+} // namespace
 
 AutosaveSlot::AutosaveSlot(DataFolder folder) : folder_(std::move(folder)) {}
 
@@ -24,13 +75,21 @@
     if (isHeld())
         return true;
     if (folder_.root().isEmpty() || !QDir().mkpath(folder_.root())) {
-        if (reason)
+        if (reason) {
             *reason = QStringLiteral("cannot create the data folder %1")
                           .arg(QDir::toNativeSeparators(folder_.root()));
+            const QString obstacle = fileInTheWay(folder_.root());
+            if (!obstacle.isEmpty())
+                *reason += QStringLiteral(": %1 is not a folder")
+                               .arg(QDir::toNativeSeparators(obstacle));
+        }
         return false;
     }
     // Slots are tried from 1 upwards without waiting; a held lock moves on to the next slot, while
-    // a permission error ends the search because no slot in that folder could be taken.
+    // a permission error ends the search because no slot in that folder could be taken. Any other
+    // error also moves on, but its lock file is remembered: that slot is not held by a program.
+    QStringList holders;
+    QString failedLock;
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
         auto lock = std::make_unique<QLockFile>(folder_.lockPath(slot));
         // tryLock takes over a lock whose program is gone.
@@ -39,15 +98,29 @@
             slot_ = slot;
             return true;
         }
+        if (lock->error() == QLockFile::LockFailedError) {
+            if (reason && holders.size() < kMaxNamedHolders) {
+                const QString holder = holderName(*lock);
+                if (!holder.isEmpty())
+                    holders.append(holder);
+            }
+            continue;
+        }
         if (lock->error() == QLockFile::PermissionError) {
             if (reason)
                 *reason = QStringLiteral("cannot write in the data folder %1")
                               .arg(QDir::toNativeSeparators(folder_.root()));
             return false;
         }
-    }
-    if (reason)
-        *reason = QStringLiteral("%1 programs already keep an autosave").arg(kMaxSlots);
+        if (failedLock.isEmpty())
+            failedLock = folder_.lockPath(slot);
+    }
+    if (reason) {
+        *reason = failedLock.isEmpty()
+                      ? allSlotsHeldReason(holders)
+                      : QStringLiteral("cannot create the lock file %1")
+                            .arg(QDir::toNativeSeparators(failedLock));
+    }
     return false;
 }
 
